The wrapper tests read a page item's layer, position lock and visibility from the host by spelling out the interface lookups at each check. The lookup of an item's layer even exists twice in the copy and paste test, and the two versions disagree: the one for the document without layer B ignores whether an item landed on the guide part of a layer. Please have each of these three questions answered in one place, with the same meaning in every test that asks it. The existing expectations must stay, and the checks on that document should also notice a wrong guide part.

The copy and paste test needs to know which layer a pasted item landed on, and it works this out twice. The lambda `layerOf` is bound to `target`, and the lambda `plainLayerOf` is bound to `plain`. Both start from the item's `IHierarchy`, ask `ILayerUtils` for the spread layer, and go on to the document layer through `QueryDocLayer`. Apart from the database they capture, the climb is the same.

The results differ, however. `layerOf` returns the UTF-8 name and appends " guides" when `IsGuideLayer` is true. `plainLayerOf` returns the bare `PMString` from `GetName` and never asks about the guide part. The ordinary part and the guide part of a layer share one name, so the second version gives the same answer for two different places. Nothing at its checks tells the reader that they are weaker than the ones for `target`.

The cause is that each lambda captures its own document, so the first one could not serve the second paste and was written again in a shorter form. A function that takes a `UIDRef` has no such limit, because the reference carries both the database and the UID. The fixture already has `RefOf` to build one, so `ItemLayerName` fits there as a static member and works for any document a test creates.

The lock and visibility checks have a milder form of the same problem. Each one builds a temporary `InterfacePtr` inside the expectation, names the interface type and its ID, and then calls a single getter. That happens for two pasted items, for the graphic inside a frame, twice for `onPage`, and twice for the item hidden during PDF export. The question is short, but most of the line is lookup. `IsPositionLocked` and `IsItemHidden` leave only the question and the item.

I considered merging the lambdas inside the one test, with the database as a parameter. That would remove the duplicate climb, but the lock checks are spread over two tests and would still need a home. I also considered one generic template that fetches any interface from a reference. It would hardly be shorter than `InterfacePtr` itself, and the checks would still have to name the interface. Three small, named readers on the fixture say more at the point of use.

The lock reader should go straight to `ILockPosition` and not through `OxPageItem::GetLockState`. These tests compare what the wrapper did with the host's own state, and a reader built on the wrapper would let a mistake in the wrapper confirm itself. In the graphic frame case, `GetLockState` is already checked on its own line, and the line after it asks the host about the child. That separation has to survive, so the new function reads the host interface and its comment says so.

For the layer name I keep the richer of the two answers, the one with the suffix. Take the fourth item pasted into `target`: `layerOf` gives "B guides" for it, and `ItemLayerName` gives "B guides" as well, so that expectation keeps its text. The first item gives "A" in both versions. The six expectations for `target` therefore keep their meaning, and only the way they reach the host changes.

The difference shows in the second paste. Suppose the second item ended up on the guide part of the active layer in `plain`. `plainLayerOf` would return "Layer 1" and the check would pass, although the item lies in the wrong part. `ItemLayerName` returns "Layer 1 guides" for that item, so the comparison with "Layer 1" fails. When the item lies on the ordinary part, both versions give "Layer 1".

I have to be sure that this stricter reading holds for the program as it stands. Both pastes receive the same `scrap`, `indexes` and `guides`. In `target` the first two items are expected on "A" and "B" without the suffix, so neither of them is recorded as coming from a guide part. `PasteItems` is documented to use the guide part only for an item that came from one. An item without a matching layer stays on the active layer, and that is most probably the ordinary part, since nothing marks the item as a guide. I do not add an expectation for the fourth item in `plain`, because the comment there settles its layer but not which part of it.

The comparison type in the second paste changes too. The expected values were `PMString("A")` and `PMString("Layer 1")`, and they become plain string literals compared with a `std::string`, as the `target` checks already do. Both names are plain ASCII, so going through `GetUTF8String` loses nothing.

There is one edge to state in the comments. `ItemLayerName` dereferences the spread layer and the document layer without a check, just as both lambdas do. An item outside any spread layer, or one on the pages layer, has no document layer to name, so the function is only meant for items on a document layer. The pasted items all qualify. I prefer to write this down rather than return an invented name that a later test might compare by accident.

The fixture's introductory comment lists what its helpers do, so it has to mention the new readers. The reason for the guide suffix moves with the code to the function's own comment. These are tests, so no further test is needed. The expectations themselves pin down the behaviour: locks true and then false on `onPage`, the hidden item visible after both the successful and the failed exports, and the layer names with or without " guides".

@@ -28,11 +28,35 @@
 // Each test builds its own small document through HostLayout, wraps it in OxDocument, OxPage or
 // OxPageItem, and then compares the wrapper's answer with the host's own interfaces. Coordinates
 // are spread coordinates in points: the default page spans x 0 to 612 and y -396 to 396, with
-// margins of 36. The helpers here turn UIDs into refs, make list order comparable and wrap direct
-// changes in a transaction.
+// margins of 36. The helpers here turn UIDs into refs, read an item's layer, lock and visibility
+// from the host, make list order comparable and wrap direct changes in a transaction.
 class OxWrapperTest : public HostLayoutTest {
 protected:
     UIDRef RefOf(IDataBase* db, UID uid) { return UIDRef(db, uid); }
+    // Climbs from the item to its spread layer and on to the document layer, and gives that
+    // layer's name. The suffix tells the guide part of a layer from its ordinary part, as both
+    // share one name. Only for items that lie on a document layer.
+    static std::string ItemLayerName(const UIDRef& item)
+    {
+        InterfacePtr<IHierarchy> node(item, IID_IHIERARCHY);
+        InterfacePtr<ISpreadLayer> layer(item.GetDataBase(), Utils<ILayerUtils>()->GetSpreadLayerUID(node),
+                                         IID_ISPREADLAYER);
+        InterfacePtr<IDocumentLayer> documentLayer(layer->QueryDocLayer());
+        return documentLayer->GetName().GetUTF8String() + (layer->IsGuideLayer() ? " guides" : "");
+    }
+    // The host's own position lock, read past the wrapper so that it can confirm what the wrapper
+    // did.
+    static bool IsPositionLocked(const UIDRef& item)
+    {
+        InterfacePtr<ILockPosition> lock(item, IID_ILOCKPOSITION);
+        return lock->IsLocked();
+    }
+    // Likewise for the item's visibility.
+    static bool IsItemHidden(const UIDRef& item)
+    {
+        InterfacePtr<IItemVisibility> visibility(item, IID_IITEMVISIBILITY);
+        return visibility->IsHidden();
+    }
     static std::vector<UID> Uids(const UIDList& list) { return std::vector<UID>(list.begin(), list.end()); }
     // Reads the paragraph style table from the document root, while the style search test takes
     // its table from the document workspace. The expected value for "[basic" relies on both giving
@@ -302,21 +326,12 @@
     targetPage.PasteItems(scrap.get(), origin, pasted, names, indexes, guides);
     ASSERT_EQ(pasted.Length(), 4);
     EXPECT_EQ(clipboardItems(), 1);
-    // Climbs from the item to its spread layer and on to the document layer. The suffix tells the
-    // guide part of a layer from its ordinary part, as both share one name.
-    auto layerOf = [target](UID item) {
-        InterfacePtr<ISpreadLayer> layer(target, Utils<ILayerUtils>()->GetSpreadLayerUID(
-                                                     InterfacePtr<IHierarchy>(target, item, IID_IHIERARCHY)),
-                                         IID_ISPREADLAYER);
-        InterfacePtr<IDocumentLayer> documentLayer(layer->QueryDocLayer());
-        return documentLayer->GetName().GetUTF8String() + (layer->IsGuideLayer() ? " guides" : "");
-    };
-    EXPECT_EQ(layerOf(pasted[0]), "A");
-    EXPECT_EQ(layerOf(pasted[1]), "B");
-    EXPECT_EQ(layerOf(pasted[2]), "A");
-    EXPECT_EQ(layerOf(pasted[3]), "B guides");
-    EXPECT_TRUE(InterfacePtr<ILockPosition>(target, pasted[2], IID_ILOCKPOSITION)->IsLocked());
-    EXPECT_FALSE(InterfacePtr<ILockPosition>(target, pasted[0], IID_ILOCKPOSITION)->IsLocked());
+    EXPECT_EQ(ItemLayerName(RefOf(target, pasted[0])), "A");
+    EXPECT_EQ(ItemLayerName(RefOf(target, pasted[1])), "B");
+    EXPECT_EQ(ItemLayerName(RefOf(target, pasted[2])), "A");
+    EXPECT_EQ(ItemLayerName(RefOf(target, pasted[3])), "B guides");
+    EXPECT_TRUE(IsPositionLocked(RefOf(target, pasted[2])));
+    EXPECT_FALSE(IsPositionLocked(RefOf(target, pasted[0])));
     // Same place relative to the margin area.
     EXPECT_EQ(SpreadBounds(target, pasted[0]), PMRect(14, 24, 34, 44));
 
@@ -331,14 +346,9 @@
     // The same scrap and side results serve a second paste into another document.
     OxPage(RefOf(plain, Page(plain))).PasteItems(scrap.get(), origin, plainPasted, names, indexes, guides);
     ASSERT_EQ(plainPasted.Length(), 4);
-    auto plainLayerOf = [plain](UID item) {
-        InterfacePtr<ISpreadLayer> layer(plain, Utils<ILayerUtils>()->GetSpreadLayerUID(
-                                                    InterfacePtr<IHierarchy>(plain, item, IID_IHIERARCHY)),
-                                         IID_ISPREADLAYER);
-        return InterfacePtr<IDocumentLayer>(layer->QueryDocLayer())->GetName();
-    };
-    EXPECT_EQ(plainLayerOf(plainPasted[0]), PMString("A"));
-    EXPECT_EQ(plainLayerOf(plainPasted[1]), PMString("Layer 1"));
+    // Neither item came from a guide part, so both have to be on the ordinary part of their layer.
+    EXPECT_EQ(ItemLayerName(RefOf(plain, plainPasted[0])), "A");
+    EXPECT_EQ(ItemLayerName(RefOf(plain, plainPasted[1])), "Layer 1");
 }
 
 // Three pages: one on the first spread and two on the second, where a section starts.
@@ -521,12 +531,12 @@
     ASSERT_TRUE(document.ExportPdf(HostWideFromUTF8(path), L"[press QUALITY]", &hide));
     EXPECT_EQ(PdfPages(path),
               (std::vector<std::pair<float, float>>{{612, 792}, {400, 500}, {400, 500}}));
-    EXPECT_FALSE(InterfacePtr<IItemVisibility>(db, hidden, IID_IITEMVISIBILITY)->IsHidden());
+    EXPECT_FALSE(IsItemHidden(RefOf(db, hidden)));
 
     EXPECT_FALSE(document.ExportPdf(HostWideFromUTF8(dir / "none.pdf"), L"No Such Preset", nullptr));
     EXPECT_FALSE(document.ExportPdf(HostWideFromUTF8(dir / "missing/x.pdf"), L"[Press Quality]", &hide));
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    EXPECT_FALSE(InterfacePtr<IItemVisibility>(db, hidden, IID_IITEMVISIBILITY)->IsHidden());
+    EXPECT_FALSE(IsItemHidden(RefOf(db, hidden)));
     // Neither failed export may leave a file behind. This has to be checked before the single page
     // export adds its own.
     EXPECT_EQ(ardotest::ListFolder(dir.Path()), std::vector<std::string>{"doc.pdf"});
@@ -594,7 +604,7 @@
     // Locking a graphic frame through SetLockState locks the placed graphic inside it as well.
     graphicItem.SetLockState(true);
     EXPECT_TRUE(graphicItem.GetLockState());
-    EXPECT_TRUE(InterfacePtr<ILockPosition>(graphicItem.GetFirstChildRef(), IID_ILOCKPOSITION)->IsLocked());
+    EXPECT_TRUE(IsPositionLocked(graphicItem.GetFirstChildRef()));
     const UID text = HostLayout::NewTextFrame(db, layer, PMRect(0, 0, 200, 200), 1, L"locked");
     OxPageItem textItem(RefOf(db, text));
     textItem.SetLockState(true);
@@ -606,9 +616,9 @@
     EXPECT_NE(CmdUtils::ProcessCommand(edit), kSuccess);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     item.SetLocked(true);
-    EXPECT_TRUE(InterfacePtr<ILockPosition>(db, onPage, IID_ILOCKPOSITION)->IsLocked());
+    EXPECT_TRUE(IsPositionLocked(RefOf(db, onPage)));
     item.SetLocked(false);
-    EXPECT_FALSE(InterfacePtr<ILockPosition>(db, onPage, IID_ILOCKPOSITION)->IsLocked());
+    EXPECT_FALSE(IsPositionLocked(RefOf(db, onPage)));
 }
 
 TEST_F(OxWrapperTest, AdvertisementFramesArePlacedFromTheMarginsAndMovesUndo)
